When hkdump or hkrawdump reads telemetry from a FIFO, a pipe or a character device and its output goes to another program or a file, the lines sit in the output buffer until it fills or the input ends. An operator who pipes a live dump through a filter therefore sees nothing for a long time. We want the lines of the records received so far to be passed on before the dump waits for more live input. The text must stay the same, and dumps of regular files must keep their large writes.

At the end of each record the loop calls `out_end_record(g_out)`, and that function empties the buffer only when `g_out.is_terminal` is set. The choice depends entirely on where the output goes. That is right for a terminal and for a large file dumped to disk, but it overlooks the case where the input is live and the output is a pipe. There the lines stay in `g_out`, whose capacity is `kOutBufferSize`, 131072 bytes, although the records behind them have already been read and formatted.

The delay is large because each record gives only three lines. If a line takes about 40 bytes, a record makes about 120 bytes of text, so more than a thousand records pass before the buffer fills. Both programs run through `hkdump_main` with their own table, so both have the same delay, and one change in this loop covers them.

The simplest remedy would be to set `g_out.is_terminal` when the input is live. I don't want that, because the field would then say something untrue about the descriptor, and it would force one write per record even when several records are already in memory. Emptying the buffer after every record for every input is worse still, since it gives up the large writes that the buffer exists for when a long file is dumped. What matters is whether the loop is about to wait for input, so the decision belongs here, where both the reader and the output buffer are at hand.

To recognise a live input I use `fstat` on the open descriptor and accept a FIFO, which includes a pipe, or a character device. A regular file is not live even if another process is appending to it, because the run ends when it reaches the end of the data. If `fstat` fails, I treat the input as an ordinary file: the dump then behaves as it does today, and no new error message is needed for what is only a question of timing.

For the moment to flush I look at `g_reader.framer.left`, the number of bytes of the last piece that have not yet been framed. While it is at least `kRecordBytes`, 10752, another whole record is in memory and the next call needs no read. Below that, the reader has to ask the system for more and may block, so the lines go out first. This relies on the framer reducing `left` as soon as it hands out a record, and on the reader handing out the records of a short read without first filling its chunk. Both probably hold from how the two are documented, but they should be checked.

Take a FIFO that delivers three records, 32256 bytes, in one piece and then pauses, with the output going to a pipe. Today the nine lines remain in the buffer during the pause. With the new rule `left` is 21504 after the first record, 10752 after the second and 0 after the third, so one flush sends all nine lines. If the piece holds 16000 bytes, `left` is 5248 after the first record, and its three lines go out before the reader waits for the rest of the second.

When the flush is not due, `end_record` still calls `out_end_record`, so a terminal gets its lines after every record whatever the input is. The flush comes before the existing check of `g_out.error`, so a write that fails there ends the loop at that record and `finish_output` reports it as before. On a live input such a failure can therefore come to light earlier than it does now. The formatted bytes and their order do not change.

A test should open a FIFO as input and a pipe as output, write one whole record, and read three lines from the pipe while the writing end of the FIFO is still open. A second case should write one record and part of the next, and expect the first three lines before the remainder is sent. Comparing the complete output of the same records from a FIFO and from a regular file would pin down that only the timing differs.

@@ -1,6 +1,7 @@
 #include "dump_loop.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -68,8 +69,37 @@
   out_commit(g_out, p);
 }
 
-// The record loop, to the end of the input.
-int dump_records(int fd) {
+// Whether the input may give its records as they are received: a FIFO or
+// pipe, or a character device.  Whoever takes the lines of such a run wants
+// them as they come, also when they go to another program or a file.  A
+// regular file is not live even while it grows, since the run stops at its
+// present end.  An input whose kind cannot be told is taken as a file.
+bool is_live_input(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Whether the reader must ask the system for more before it can hand out
+// another record, and so may have to wait.
+bool next_record_needs_read() {
+  return g_reader.framer.left < kRecordBytes;
+}
+
+// The end of a record's lines.  With a live input they are passed on before
+// the reader may wait, all the records of one piece in one write; otherwise
+// the output decides, as for any tool.
+void end_record(bool live_input) {
+  if (live_input && next_record_needs_read()) {
+    out_flush(g_out);  // a failure is kept in g_out.error
+  } else {
+    out_end_record(g_out);
+  }
+}
+
+// The record loop, to the end of the input.  live_input: the lines are not
+// held back while the next record is waited for.
+int dump_records(int fd, bool live_input) {
   reader_init(g_reader, fd);
   for (;;) {
     const unsigned char* record = nullptr;
@@ -85,7 +115,7 @@
       dump_subframe(g_run, record, index, line);
       write_line(line, number, index);
     }
-    out_end_record(g_out);
+    end_record(live_input);
     if (g_out.error != 0) break;
   }
   finish_output(g_out, g_run.table->program);
@@ -103,7 +133,7 @@
     return kExitFailure;
   }
   dump_run_init(g_run, table, *group, settings.format_offset, settings.hex);
-  const int status = dump_records(fd);
+  const int status = dump_records(fd, is_live_input(fd));
   close(fd);
   return status;
 }
